The auto-aim and the hitscan shot in the attack traces share one set of file-level variables for shooter, start height, range and slope, and aimslope serves as a result of the aim and an input of the shot. Meanwhile the rules that both must agree on are written out twice: how a step in a line limits the slopes, and which slopes a thing covers. Give the aim and the shot state of their own, and state those rules once. Targets, slopes, puffs, damage and miss effects must stay bit-identical, because demos and network games replay them.

The aim and the shot do the same geometry. Each starts 8 units above the middle of the shooter (the shot lower by floor_clip), walks the same kind of trace, multiplies in->frac by the range to get a distance, and divides height differences by that distance to get slopes. What differs is the use made of those slopes: the aim narrows the window between bottomslope and topslope, while the shot compares one fixed slope with them.

The present code shares the wrong half of this. The state is common to both: shootthing, shootz, attackrange and aimslope are written by P_AimLineAttack or AimTraverse and again by P_LineAttack. The rules are not common. The test for differing floor and ceiling heights stands in both AimTraverse and ShootTraverse, and so do the two FixedDiv calls for the top and bottom of a thing.

The variable aimslope shows the awkwardness best. Its own comment has to explain that it is a result in one trace and an input in the other, and that after an aim it means something only while linetarget is set. Anyone who works on ShootTraverse has to know which function wrote it last. The duplicated rules carry a different risk: if somebody adjusts the step test in one callback only, the aim can settle on a target that the shot then fails to reach.

I want one small record for the line that is aimed or shot along, holding the shooter, start height, range and end point, and one instance of it for each of the two traces. The aim keeps aimslope purely as its result. The shot gets its own slope and damage variables, which P_LineAttack fills from its arguments.

Passing the record into the callbacks would be cleaner still, but traverser_t takes only an intercept_t pointer, and its declaration belongs to the map utilities. Changing that signature would reach every other user of P_PathTraverse. File-level instances are therefore still needed, and the improvement is that each has a single owner.

Separate state does not make nested traces safe, and the comment must not suggest that it does. The trace and its gathered crossings are globals of the traversal, so a callback that starts another trace still disturbs the walk it was called from. The present comment mentions only the variables of this file, so I rewrite it to name the restriction that remains.

For lines, one function returns the top and bottom slopes that an opening allows. If the two floors are equal, the floor sets no limit, and I represent that with INT32_MIN as the bottom slope. Equal ceilings likewise give INT32_MAX as the top slope. The callers can then compare without further conditions: the aim raises bottomslope only when the returned bottom is greater, which INT32_MIN never is, and the shot is blocked only when the bottom is above its slope or the top is below it. FixedDiv can itself saturate to these same values, but the comparisons then come out as they do today.

Take a line 512 units away with openbottom at 24 units, differing floors and equal ceilings, seen from a start height of 40. Today the aim computes -16/512, which is -2048, raises bottomslope from -40960 to -2048 and leaves topslope at 40960. With the shared function the bottom is again -2048 and the top is INT32_MAX, so the window ends up the same. A shot with slope -4096 is blocked in both versions, because -2048 is greater than -4096.

For things, a second function returns the slopes to the top and the bottom together. The present code works out the bottom only after the top has passed its test. Computing both at once costs one extra division for a thing that is passed over, and since the division only yields a value, the outcome is unaffected. The order of the operands in FixedMul(in->frac, attackrange) does not matter either, because the 64-bit product is the same both ways.

The example already in the comments serves as a check. Shooter and target stand at z 0, are 64 high and are 256 units apart, and the range is 2048. Then in->frac is 8192, the slopes are 6144 and -10240, and the aim gives -2048. A shot at -2048 lies between the two slopes and hits. Its puff fraction is 8192 minus 320, which is 7872, or 246 units along, at a height of 32.3125 units. The present and the new arithmetic agree on every one of these values.

The height of the shot at a fraction is also written more than once: in PuffAt, in the sky test before a wall puff, and in another form for the puff at the far end when PuffType is 242. One helper can serve all three. At FRACUNIT the multiplied range is exactly the range, so the far-end puff keeps its height. With range 2048 and slope -2048 from height 40, both forms give -24.

Two details have to survive. The shot starts lower by floor_clip and the aim does not, so the common construction leaves floor_clip out and P_LineAttack subtracts it afterwards. The other is a two-sided line with a null backsector. The aim still takes slopes from the opening there, and the shot still treats the line as a wall before it asks for an opening. P_LineOpening leaves the old heights in place for a line without a back side, and this is the better reason to give in the comment beside the shot's check.

The sequence of effects must not move, because random draws and line specials are part of what demos replay. P_ActivateLine still runs before the wall test, PuffAt still comes before P_DamageMobj, and zero damage still gives a puff without a damage call. The signatures of P_AimLineAttack and P_LineAttack stay the same, and so does the meaning of linetarget. The aim also keeps writing topslope and bottomslope, which the sight code shares.

A test should pin down the aim slope of -2048 in the example above and the puff position of the matching shot. It should also cover a line that steps only in the floor and one that steps only in the ceiling, each with a slope just inside and just outside the opening. Two further cases are worth having: a shooter with nonzero floor_clip, whose shot starts lower while the aim does not, and an aim followed by a shot with a different slope argument, which must follow its argument.

@@ -26,20 +26,96 @@
 // a callback returns true to let the trace go on and false to end it. The aim, the hitscan shot
 // and the puzzle use each pair an entry function with one callback. The entry function puts the
 // shooter, height, range or item into file-level variables before the walk, since the callback
-// receives nothing but the intercept. These variables are shared, so a second trace started from
-// within a callback would overwrite the first one's state.
-static mobj_t *shootthing;
-static fixed_t shootz;
-static fixed_t attackrange;
-// A result of the aim but an input of the shot: AimTraverse writes it, P_LineAttack sets it from
-// its slope argument. After an aim it means something only while linetarget is set.
+// receives nothing but the intercept. The aim and the shot each have variables of their own, but
+// the trace and its gathered crossings are common to all traversals, so a callback still must not
+// start a second trace.
+
+// The line a shooter aims or shoots along.
+struct attackray_t
+{
+    mobj_t *shooter;
+    fixed_t z;      // height of the start
+    fixed_t range;  // distance from the start to the end
+    fixed_t end_x;
+    fixed_t end_y;
+};
+
+// The slopes from the start of a ray to the upper and the lower end of something on its way.
+struct slopespan_t
+{
+    fixed_t top;
+    fixed_t bottom;
+};
+
+static attackray_t aimray;
+// The result of the aim; it means something only while linetarget is set.
 static fixed_t aimslope;
-static int32_t la_damage;
+
+static attackray_t shotray;
+static fixed_t shotslope;
+static int32_t shotdamage;
 
 int32_t PuzzleItemType;
 mobj_t *PuzzleItemUser;
 bool PuzzleActivated;
 
+// ---- Rays ----
+
+// The ray from shooter along angle. It starts 8 units above the shooter's middle: at 40 for a
+// shooter at z 0 that is 64 high.
+static attackray_t MakeRay(mobj_t *shooter, angle_t angle, fixed_t distance)
+{
+    const int fine = angle >> ANGLETOFINESHIFT;
+    attackray_t ray;
+    ray.shooter = shooter;
+    ray.z = shooter->z + (shooter->height >> 1) + 8 * FRACUNIT;
+    ray.range = distance;
+    // Whole units times a 16.16 cosine stay 16.16; the fraction of distance is dropped.
+    ray.end_x = shooter->x + (distance >> FRACBITS) * finecosine[fine];
+    ray.end_y = shooter->y + (distance >> FRACBITS) * finesine[fine];
+    return ray;
+}
+
+// Hands the lines and things on the ray to trav; true when trav never ended the trace.
+static bool WalkRay(const attackray_t &ray, traverser_t trav)
+{
+    return P_PathTraverse(ray.shooter->x, ray.shooter->y, ray.end_x, ray.end_y,
+                          PT_ADDLINES | PT_ADDTHINGS, trav);
+}
+
+// frac is the 16.16 part of the whole trace, so times the range it gives the distance by which
+// heights are divided to get slopes.
+static fixed_t RayDistance(const attackray_t &ray, fixed_t frac)
+{
+    return FixedMul(ray.range, frac);
+}
+
+// The slopes to the top and the bottom of a thing met at frac.
+static slopespan_t ThingSlopes(const attackray_t &ray, const mobj_t *th, fixed_t frac)
+{
+    const fixed_t dist = RayDistance(ray, frac);
+    return {FixedDiv(th->z + th->height - ray.z, dist), FixedDiv(th->z - ray.z, dist)};
+}
+
+// The slopes that pass the opening of li, which P_LineOpening has just measured, at frac. Only a
+// step in the floor can hide what lies behind, so equal floors set no lower limit; the ceiling is
+// treated alike.
+static slopespan_t OpeningSlopes(const attackray_t &ray, const line_t *li, fixed_t frac)
+{
+    const fixed_t dist = RayDistance(ray, frac);
+    const bool noback = li->backsector == nullptr;
+    slopespan_t span = {INT32_MAX, INT32_MIN};
+    if (noback || li->frontsector->floorheight != li->backsector->floorheight)
+    {
+        span.bottom = FixedDiv(openbottom - ray.z, dist);
+    }
+    if (noback || li->frontsector->ceilingheight != li->backsector->ceilingheight)
+    {
+        span.top = FixedDiv(opentop - ray.z, dist);
+    }
+    return span;
+}
+
 // ---- Aim ----
 
 static bool AimTraverse(intercept_t *in)
@@ -56,33 +132,20 @@
         {
             return false;
         }
-        // frac is the 16.16 part of the whole trace, so times the range it gives the distance by
-        // which heights are divided to get slopes.
-        const fixed_t dist = FixedMul(attackrange, in->frac);
-        const bool noback = li->backsector == nullptr;
-        // Only a step in the floor can hide what lies behind, so a line with equal floors leaves
-        // the window as it is; the ceiling is treated alike below.
-        if (noback || li->frontsector->floorheight != li->backsector->floorheight)
-        {
-            const fixed_t slope = FixedDiv(openbottom - shootz, dist);
-            if (slope > bottomslope)
-            {
-                bottomslope = slope;
-            }
-        }
-        if (noback || li->frontsector->ceilingheight != li->backsector->ceilingheight)
-        {
-            const fixed_t slope = FixedDiv(opentop - shootz, dist);
-            if (slope < topslope)
-            {
-                topslope = slope;
-            }
+        const slopespan_t opening = OpeningSlopes(aimray, li, in->frac);
+        if (opening.bottom > bottomslope)
+        {
+            bottomslope = opening.bottom;
+        }
+        if (opening.top < topslope)
+        {
+            topslope = opening.top;
         }
         // Once the window has closed, nothing farther along can be seen and the trace ends.
         return bottomslope < topslope;
     }
     mobj_t *th = in->d.thing;
-    if (th == shootthing || !(th->flags & MF_SHOOTABLE))
+    if (th == aimray.shooter || !(th->flags & MF_SHOOTABLE))
     {
         return true;
     }
@@ -92,28 +155,16 @@
     {
         return true;
     }
-    const fixed_t dist = FixedMul(in->frac, attackrange);
-    fixed_t top = FixedDiv(th->z + th->height - shootz, dist);
-    if (top < bottomslope)
-    {
-        return true;
-    }
-    fixed_t bottom = FixedDiv(th->z - shootz, dist);
-    if (bottom > topslope)
+    const slopespan_t span = ThingSlopes(aimray, th, in->frac);
+    if (span.top < bottomslope || span.bottom > topslope)
     {
         return true;
     }
     // Clipping to the window aims at the visible part of the thing, not at a part behind a ledge.
-    if (top > topslope)
-    {
-        top = topslope;
-    }
-    if (bottom < bottomslope)
-    {
-        bottom = bottomslope;
-    }
+    const fixed_t top = span.top > topslope ? topslope : span.top;
+    const fixed_t bottom = span.bottom < bottomslope ? bottomslope : span.bottom;
     linetarget = th;
-    // Shooter and target both at z 0 and 64 high, 256 units apart: shootz is 40, top 24/256 =
+    // Shooter and target both at z 0 and 64 high, 256 units apart: the ray starts at 40, top 24/256 =
     // 6144, bottom -40/256 = -10240, so the slope is -2048, which meets the target at height 32,
     // its middle.
     aimslope = (top + bottom) / 2;
@@ -122,30 +173,29 @@
 
 fixed_t P_AimLineAttack(mobj_t *thing, angle_t angle, fixed_t distance)
 {
-    const int fine = angle >> ANGLETOFINESHIFT;
-    shootthing = thing;
-    shootz = thing->z + (thing->height >> 1) + 8 * FRACUNIT;
+    aimray = MakeRay(thing, angle, distance);
     // 40960 is 0.625 in 16.16: the window opens 5 units up or down for every 8 units of distance.
     topslope = 40960;
     bottomslope = -40960;
-    attackrange = distance;
     linetarget = nullptr;
-    // Whole units times a 16.16 cosine stay 16.16; the fraction of distance is dropped.
-    const fixed_t x2 = thing->x + (distance >> FRACBITS) * finecosine[fine];
-    const fixed_t y2 = thing->y + (distance >> FRACBITS) * finesine[fine];
-    P_PathTraverse(thing->x, thing->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, AimTraverse);
+    WalkRay(aimray, AimTraverse);
     return linetarget ? aimslope : 0;
 }
 
 // ---- Hitscan ----
 
-// The point a fraction f of the trace along, at the shot's height there.
+// The height of the shot a fraction f of the trace along.
+static fixed_t ShotHeight(fixed_t f)
+{
+    return shotray.z + FixedMul(shotslope, RayDistance(shotray, f));
+}
+
+// A puff a fraction f of the trace along, at the shot's height there.
 static void PuffAt(fixed_t f)
 {
     const fixed_t x = trace.x + FixedMul(trace.dx, f);
     const fixed_t y = trace.y + FixedMul(trace.dy, f);
-    const fixed_t z = shootz + FixedMul(aimslope, FixedMul(f, attackrange));
-    P_SpawnPuff(x, y, z);
+    P_SpawnPuff(x, y, ShotHeight(f));
 }
 
 static bool ShootTraverse(intercept_t *in)
@@ -157,25 +207,16 @@
         {
             // Runs before the wall test, so lines the shot flies through are triggered as well as
             // the one that stops it.
-            P_ActivateLine(li, shootthing, 0, SPAC_IMPACT);
-        }
-        // A missing back sector counts as a wall here, which keeps the height comparisons below
-        // from reading through null.
+            P_ActivateLine(li, shotray.shooter, 0, SPAC_IMPACT);
+        }
+        // A missing back sector counts as a wall here: P_LineOpening would leave the heights of an
+        // earlier line in place.
         bool wall = !(li->flags & ML_TWOSIDED) || li->backsector == nullptr;
         if (!wall)
         {
             P_LineOpening(li);
-            const fixed_t dist = FixedMul(attackrange, in->frac);
-            if (li->frontsector->floorheight != li->backsector->floorheight &&
-                FixedDiv(openbottom - shootz, dist) > aimslope)
-            {
-                wall = true;
-            }
-            else if (li->frontsector->ceilingheight != li->backsector->ceilingheight &&
-                     FixedDiv(opentop - shootz, dist) < aimslope)
-            {
-                wall = true;
-            }
+            const slopespan_t opening = OpeningSlopes(shotray, li, in->frac);
+            wall = opening.bottom > shotslope || opening.top < shotslope;
         }
         if (!wall)
         {
@@ -183,8 +224,8 @@
         }
         // The puff sits 4 units in front of the wall. With a range of 2048, 4/2048 is 128, so a
         // hit at 32768 (1024 units) puffs at 32640 (1020 units).
-        const fixed_t f = in->frac - FixedDiv(4 * FRACUNIT, attackrange);
-        const fixed_t z = shootz + FixedMul(aimslope, FixedMul(f, attackrange));
+        const fixed_t f = in->frac - FixedDiv(4 * FRACUNIT, shotray.range);
+        const fixed_t z = ShotHeight(f);
         // A shot that leaves through the sky, or meets an upper wall between two sky ceilings,
         // ends without a puff.
         if (li->frontsector->ceilingpic == skyflatnum)
@@ -202,46 +243,37 @@
         return false;
     }
     mobj_t *th = in->d.thing;
-    if (th == shootthing || !(th->flags & MF_SHOOTABLE))
-    {
-        return true;
-    }
-    const fixed_t dist = FixedMul(in->frac, attackrange);
-    // The top of the thing lies below the shot's slope, so the shot passes over it; the next test
-    // is for passing under.
-    if (FixedDiv(th->z + th->height - shootz, dist) < aimslope)
-    {
-        return true;
-    }
-    if (FixedDiv(th->z - shootz, dist) > aimslope)
-    {
-        return true;
-    }
-    const fixed_t f = in->frac - FixedDiv(10 * FRACUNIT, attackrange);
-    PuffAt(f);
+    if (th == shotray.shooter || !(th->flags & MF_SHOOTABLE))
+    {
+        return true;
+    }
+    // The shot passes over a thing whose top lies below its slope, and under one whose bottom lies
+    // above it.
+    const slopespan_t span = ThingSlopes(shotray, th, in->frac);
+    if (span.top < shotslope || span.bottom > shotslope)
+    {
+        return true;
+    }
+    PuffAt(in->frac - FixedDiv(10 * FRACUNIT, shotray.range));
     // With zero damage the shot still puffs and stops at the thing, but P_DamageMobj is not
     // called.
-    if (la_damage)
-    {
-        P_DamageMobj(th, shootthing, shootthing, la_damage);
+    if (shotdamage)
+    {
+        P_DamageMobj(th, shotray.shooter, shotray.shooter, shotdamage);
     }
     return false;
 }
 
 void P_LineAttack(mobj_t *thing, angle_t angle, fixed_t distance, fixed_t slope, int32_t damage)
 {
-    const int fine = angle >> ANGLETOFINESHIFT;
-    shootthing = thing;
-    la_damage = damage;
-    const fixed_t x2 = thing->x + (distance >> FRACBITS) * finecosine[fine];
-    const fixed_t y2 = thing->y + (distance >> FRACBITS) * finesine[fine];
+    shotray = MakeRay(thing, angle, distance);
     // The shot starts lower by floor_clip, which the aim does not subtract.
-    shootz = thing->z + (thing->height >> 1) - thing->floor_clip + 8 * FRACUNIT;
-    attackrange = distance;
-    aimslope = slope;
+    shotray.z -= thing->floor_clip;
+    shotslope = slope;
+    shotdamage = damage;
     // True means no callback stopped the trace, so the shot hit nothing within range; some puff
     // types then give a miss sound or a puff at the far end.
-    if (P_PathTraverse(thing->x, thing->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, ShootTraverse))
+    if (WalkRay(shotray, ShootTraverse))
     {
         switch (PuffType)
         {
@@ -254,7 +286,7 @@
             S_StartSound(thing, sfx_FighterHammerMiss);
             break;
         case 242:
-            P_SpawnPuff(x2, y2, shootz + FixedMul(distance, slope));
+            P_SpawnPuff(shotray.end_x, shotray.end_y, ShotHeight(FRACUNIT));
             break;
         default:
             break;
